Boxes whose look has `wrap` set handle line breaks poorly. A text without spaces, such as a Chinese label, cannot get narrower than the whole text, although drawing it could break it between characters. A text with its own line breaks suggests a height of one line only. When a text does wrap, the last line is often left with one short word under full lines.

Let wrapped boxes shrink as far as their text can really break, count the text's own line breaks in the suggested and minimum height, and draw lines of roughly even length without taking more height. Boxes that do not wrap must stay as they are.

The wrapped look touches four functions here: `heightForWidth`, `sizeHint`, `minimumSizeHint` and `paintEvent`. Each has its own idea of where the text breaks. `heightForWidth` and `paintEvent` leave the breaking to Qt's word wrap, `minimumSizeHint` splits the text at space characters, and `sizeHint` takes the height of one line whatever the text holds. The three problems come from these differences and from Qt filling each line as far as it will go.

The minimum width is the most limiting one. `minimumSizeHint` calls `m_text.split` with a space and keeps the width of the widest word. For a script written without spaces, the split gives one word, the whole text, so the minimum equals the size hint and a layout has no reason to narrow the box. Qt's word wrap follows the Unicode line breaking rules, which allow a break between most CJK characters and after a hyphen. The box could therefore be much narrower without cutting anything.

Take a text of six Chinese characters without a space, in a font where each is 13 pixels wide. Today `widest` is 78, and the minimum width is 78 plus padding and margin, the same as the preferred width. If the minimum looks at the places where a line can end, the widest piece is one character, so the minimum becomes 13 plus padding and margin.

`QTextBoundaryFinder` in its `Line` mode gives those places and comes with QtCore, so it needs one include and no rule table of our own. I still split at spaces first and run the finder inside each word. Run over the whole text, the finder can refuse a break after a space, for instance before an exclamation mark, and the minimum could then grow beyond today's. With the split kept, a word without inner break places measures exactly as it does now, and the result is never wider than before.

The soft hyphen needs care. When a line ends at one, Qt draws a hyphen there, but a piece measured on its own does not include that hyphen. Counting this as an ordinary break could give a minimum that is a hyphen too narrow. I skip such breaks inside a word, so the pieces on both sides are measured together. This errs towards a wider minimum, and Qt may still break there when it draws. A soft hyphen at the very end of a word must not be skipped, or the last piece would never be measured.

The second problem is in `sizeHint`. Its `textSize` always uses `QFontMetrics(font, this).height()`. For a wrapped text "Paid\nlate" with a line height of 16 and no leading, the hint has a text height of 16, while `heightForWidth` gives 32 for the same text. A layout that asks for the height at a given width gets the right answer, but anything that sizes the box from the hint alone cuts the text.

I use the wrapped height in `sizeHint` only when the look wraps and the text contains a newline. I could call the wrapped measurement for all wrapped texts, but its rectangle is rounded outwards, and with fractional font metrics it can come out a pixel taller than `QFontMetrics::height()`. A text without its own line breaks has no need for that difference, so its hint stays exactly as it is. `minimumSizeHint` takes its height from `sizeHint`, so it follows without further work.

The third problem is visible in the drawing. `paintEvent` hands `drawText` the full inner rectangle, and word wrap fills each line before starting the next. Suppose each character and each space is 10 pixels wide and "aaaa bbbb cccc dd" gets 140 pixels. The first line takes "aaaa bbbb cccc" at exactly 140 pixels, and "dd" is left alone on the second line. Once boxes can shrink by single characters, a lone character on the last line becomes more common still, so this belongs with the minimum width.

To even the lines out, I look for the narrowest width that needs no more height than the full room does. In the example that is 90 pixels, which gives "aaaa bbbb" at 90 and "cccc dd" at 70, still two lines. A wider rectangle never needs more height, so a binary search between the widest piece and the room finds it. The search runs at paint time, but only for a text that really wraps, and it takes about seven steps for a range of a hundred pixels, which is cheap for short labels.

The alternative is to lay the lines out with `QTextLayout` and draw them one by one. That would give full control, but I would have to reproduce the leading, the pixel positions of the lines and the handling of newline characters that `drawText` already has, and any small difference would shift today's heights. Narrowing the rectangle passed to `drawText` keeps Qt in charge of breaking and drawing. The rectangle is narrowed equally on both sides, so its centre does not move and the rounded background is not affected.

The search deliberately ends at a width where a line only just fits. If the painter measures a fraction more than the metrics do, one more line would appear and run out of the box. I therefore give back one pixel, limited to the room, so the example draws into 91 pixels. A text that fits on its lines without wrapping gets the full room and is drawn as today. If the box is narrower than the widest piece, the search has nothing to do and the full room is used as well.

The height measurement now serves `heightForWidth`, the hint and the search, so it becomes one helper that also holds the limits of one pixel of room and one line of height. `heightForWidth` gives the same results through it, because the room and the wrap flag do not change. In `paintEvent` the search works on the result of `shownText()`, the same string that is drawn, so a look that both cuts and wraps cannot be balanced on text that never appears.

Tests should cover a wrapped text without spaces, with a minimum width well below its hint, and a text of plain words, whose minimum must still match its longest word. "Paid\nlate" should have a taller hint than "Paid" when the look wraps and the same height when it does not. For the drawing, a test can render a wrapped text in a box whose last line would hold one short word, and check that the widest line is narrower than the room and that `heightForWidth` still equals the height of the lines. The exact pixel counts depend on the installed fonts, so these tests should compare widths with each other and not with fixed numbers.

Callers need no change. The labels and badges derived from `BoxedText` only pass their text and describe a look, and the signatures stay the same. What they can notice is limited to wrapped looks: a narrower minimum, a taller hint for text with its own line breaks, and more even lines.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -27,6 +28,56 @@
     constexpr qreal kUnbounded = 1e6;
     return int(std::ceil(
         QFontMetricsF(font, device).boundingRect(QRectF(0, 0, kUnbounded, kUnbounded), flags, text).width()));
+}
+
+/// The width of the widest piece that wrapping keeps on one line. Lines end
+/// at spaces and wherever else the script lets them: after a hyphen, or
+/// between most CJK characters.
+int widestPieceWidth(const QFont& font, const QPaintDevice* device, const QString& text, int flags)
+{
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype start = 0;
+        while (finder.toNextBoundary() != -1) {
+            const qsizetype end = finder.position();
+            // A line ending at a soft hyphen is drawn with a hyphen, which
+            // the piece alone is measured without: no break is counted there.
+            if (end < word.size() && word.at(end - 1) == QChar(QChar::SoftHyphen))
+                continue;
+            widest = std::max(widest, boxedTextWidth(font, device, word.mid(start, end - start), flags));
+            start = end;
+        }
+    }
+    return widest;
+}
+
+/// The height a text takes when wrapped into `room`, one line at the least.
+int wrappedTextHeight(const QFont& font, const QPaintDevice* device, const QString& text, int room)
+{
+    const QFontMetrics fm(font, device);
+    const QRect bounds = fm.boundingRect(QRect(0, 0, std::max(1, room), 100000), Qt::TextWordWrap, text);
+    return std::max(fm.height(), bounds.height());
+}
+
+/// The width to wrap a text into so that its lines get about the same
+/// length: the narrowest one that needs no more height than `room` does.
+int balancedTextWidth(const QFont& font, const QPaintDevice* device, const QString& text, int flags, int room)
+{
+    if (boxedTextWidth(font, device, text, flags) <= room)
+        return room;
+    const int height = wrappedTextHeight(font, device, text, room);
+    int low = widestPieceWidth(font, device, text, flags);
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrappedTextHeight(font, device, text, middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A pixel to spare: the painter may measure a line a fraction wider.
+    return std::min(room, high + 1);
 }
 
 } // namespace
@@ -48,14 +99,11 @@
 int BoxedText::heightForWidth(int width) const
 {
     const Look l = look();
-    const QFontMetrics fm(lookFont(l), this);
     if (!l.wrap)
         return sizeHint().height();
-    const int room =
-        std::max(1, width - l.margin.left() - l.margin.right() - l.padding.left() - l.padding.right());
-    const QRect text = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, m_text);
-    return std::max(fm.height(), text.height()) + l.padding.top() + l.padding.bottom() + l.margin.top() +
-           l.margin.bottom();
+    const int room = width - l.margin.left() - l.margin.right() - l.padding.left() - l.padding.right();
+    return wrappedTextHeight(lookFont(l), this, m_text, room) + l.padding.top() + l.padding.bottom() +
+           l.margin.top() + l.margin.bottom();
 }
 
 void BoxedText::setText(const QString& text)
@@ -94,7 +142,12 @@
 {
     const Look l = look();
     const QFont font = lookFont(l);
-    const QSize textSize(boxedTextWidth(font, this, m_text, boxedTextFlags(l)), QFontMetrics(font, this).height());
+    const int textWidth = boxedTextWidth(font, this, m_text, boxedTextFlags(l));
+    int textHeight = QFontMetrics(font, this).height();
+    // Only a wrapped text keeps its own line breaks, the others are one line.
+    if (l.wrap && m_text.contains(QLatin1Char('\n')))
+        textHeight = wrappedTextHeight(font, this, m_text, textWidth);
+    const QSize textSize(textWidth, textHeight);
     return textSize.grownBy(l.padding).grownBy(l.margin);
 }
 
@@ -102,15 +155,12 @@
 {
     const Look l = look();
     if (l.wrap) {
-        // The longest word on a line of its own.
-        const QFont font = lookFont(l);
-        int widest = 0;
-        for (const QString& word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, boxedTextWidth(font, this, word, boxedTextFlags(l)));
-        const QSize one = sizeHint();
-        return {std::min(one.width(),
+        // The widest piece that cannot be broken on a line of its own.
+        const int widest = widestPieceWidth(lookFont(l), this, m_text, boxedTextFlags(l));
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(),
                          widest + l.padding.left() + l.padding.right() + l.margin.left() + l.margin.right()),
-                one.height()};
+                whole.height()};
     }
     if (!l.elide)
         return sizeHint();
@@ -134,9 +184,18 @@
         painter.setPen(QPen(l.outline, l.outlineWidth));
         painter.drawPath(path);
     }
-    painter.setFont(lookFont(l));
+    const QFont font = lookFont(l);
+    const QString shown = shownText();
+    QRectF textRect = box.marginsRemoved(QMarginsF(l.padding));
+    if (l.wrap) {
+        // Narrowed around its centre, so that no short last line is left over.
+        const int room = int(textRect.width());
+        const qreal spare = room - balancedTextWidth(font, this, shown, boxedTextFlags(l), room);
+        textRect.adjust(spare / 2, 0, -spare / 2, 0);
+    }
+    painter.setFont(font);
     painter.setPen(l.textColor);
-    painter.drawText(box.marginsRemoved(QMarginsF(l.padding)), boxedTextFlags(l), shownText());
+    painter.drawText(textRect, boxedTextFlags(l), shown);
 }
 
 void BoxedText::changeEvent(QEvent* event)
